The test that compares the chord sheets with their hand-written ChordPro treats a file it cannot open as an empty one. If a `.cho` file is missing, the final count of five still passes, although its comment promises a failure, and the real cause is buried under unrelated mismatches. A missing sheet or `.cho` file should be reported by its path, should not count as a pair, and should not stop the remaining sheets from being checked. When a conversion differs from the hand-written text, its line numbers should not be applied to that text, because they belong to another one.

`FileText` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the open succeeded. A path that does not exist therefore gives the same result as a file with no bytes in it, an empty `std::string`. The caller cannot tell the two apart, and the pair loop never tries to.

The comment above the loop says that the count at the end fails if a pair is missing. That is only half true, because `++sheets` runs as soon as a `.txt` entry is found, before the `.cho` path is even built. Take a directory with five sheets where `swing.cho` is absent. Under the present lines `sheets` reaches 5, `byHand` is empty, and `EXPECT_EQ(sheets, 5)` passes. The test still fails elsewhere, since a converted sheet is hardly equal to an empty text, but the failure looks like a fault in the converter rather than a missing file.

The fix starts in `FileText`, because that is where the information is lost. I make it return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. An empty file still comes back as an empty string, so that case stays distinct. Checking `std::filesystem::exists` in the loop is the obvious alternative, but it would miss a file that exists and cannot be opened, and it would leave the helper as misleading as before.

In the loop I read both files first and check each with its own `EXPECT_TRUE`, whose message names the path. If either text is absent, the loop goes on to the next entry. `++sheets` moves below that point, so it counts pairs whose files both opened. In the `swing.cho` example the output now says "cannot open" with the path of `swing.cho`, the count is 4, and the final check against 5 fails too, as the comment promises. The count remains necessary for an empty directory or a removed `.txt`, because the loop has no entry to complain about there.

I use `EXPECT_TRUE` with `continue` rather than `ASSERT_TRUE`. An assertion would leave the whole test body at the first missing file, and the sheets not yet visited would go unchecked. Once both texts are known to be present, I bind `sheet` and `byHand` as references to them, so the checks that follow keep their names and their meaning.

There is a second place where one failure leads to misleading ones. `ConvertChordSheet(sheet).ToSheetLines(written)` applies the conversion's line numbers to a song read from `byHand`. The conversion holds one sheet line per line of its own `chordPro`, so those numbers only make sense if `chordPro` and `byHand` are the same text. Suppose the converter omits one line near the top, so that its text has 11 lines and the hand-written one has 12. Under the present lines the later lines of `written` take numbers meant for their neighbours, and the twelfth has no number at all. What `ToSheetLines` does with such a line still has to be checked, but nothing useful can come of it.

So I keep the conversion in a local, expect its `chordPro` to equal `byHand`, and go on to the next sheet when it does not. This does not weaken the test, because the line comparison is only skipped after an expectation has already failed for that sheet. The added expectation is also worthwhile by itself. The header describes `ConvertChordSheet` as giving the same text as `ChordSheetToChordPro` along with the line numbers, and this pins that text for every sheet that reaches it. When the texts agree, `written` is renumbered and compared with `read.song.lines` as it is today.

The helper's new behaviour deserves a small test of its own, because with a complete directory the missing-file path never runs. It builds a path in the sheets directory that should not exist, asserts that it does not, and expects `FileText` to return no value. Without that assertion, someone who later adds a file of that name would get a confusing failure. The name ends in `.cho`, so even then the loop would not pick it up as a sheet.

For a complete directory the new expectations should all hold: both files of each pair open, the converted text matches the hand-written one, and the count is still 5. The only new dependencies are `<optional>` for the return type and `<string>`, which the file uses without including directly. Nothing outside the tests changes, since `FileText` sits in an anonymous namespace.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "song/chord_sheet.h"
 #include "song/chordpro_reader.h"
@@ -13,10 +15,13 @@
 namespace {
 
     // The file is read in binary, so every byte reaches the converter and the comparison exactly
-    // as written.
-    std::string FileText(const std::filesystem::path& path)
+    // as written. A file that cannot be opened gives no value rather than an empty text, so that a
+    // missing file is not taken for one with nothing in it.
+    std::optional<std::string> FileText(const std::filesystem::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -43,17 +48,25 @@
     TEST(ChordSheet, FiveSheetsBecomeTheChordProWrittenByHand)
     {
         int sheets = 0;
-        // Each .txt sheet is paired with the .cho of the same stem. The count at the end fails if
-        // a pair is missing or the directory is empty, which the loop alone would let pass.
+        // Each .txt sheet is paired with the .cho of the same stem, and a pair counts when both of
+        // its files open. The count at the end fails if a pair is missing or the directory is
+        // empty, which the loop alone would let pass.
         for (const auto& entry : std::filesystem::directory_iterator(CORVANE_SHEETS_DIR)) {
             if (entry.path().extension() != ".txt")
                 continue;
             SCOPED_TRACE(entry.path().filename().string());
-            ++sheets;
-            const std::string sheet = FileText(entry.path());
             std::filesystem::path expected = entry.path();
             expected.replace_extension(".cho");
-            const std::string byHand = FileText(expected);
+            const std::optional<std::string> sheetText = FileText(entry.path());
+            const std::optional<std::string> byHandText = FileText(expected);
+            EXPECT_TRUE(sheetText.has_value()) << "cannot open " << entry.path().string();
+            EXPECT_TRUE(byHandText.has_value()) << "cannot open " << expected.string();
+            // Without both texts there is nothing to compare. The other sheets are still checked.
+            if (!sheetText || !byHandText)
+                continue;
+            ++sheets;
+            const std::string& sheet = *sheetText;
+            const std::string& byHand = *byHandText;
             EXPECT_TRUE(IsChordSheet(sheet));
             // The hand-written ChordPro must not look like a sheet itself, or reading it would
             // convert it a second time.
@@ -64,14 +77,30 @@
             const SongReading read = ReadSongBytes(sheet);
             EXPECT_TRUE(read.converted);
             EXPECT_EQ(read.song.problems, std::vector<SongProblem>());
+            // The conversion's line numbers belong to its own text. If that is not the text written
+            // by hand, they would number the wrong lines, so the failure here is the last one.
+            const ChordSheetConversion conversion = ConvertChordSheet(sheet);
+            EXPECT_EQ(conversion.chordPro, byHand);
+            if (conversion.chordPro != byHand)
+                continue;
             // The same song, its lines numbered as the sheet's.
             Song written = ReadChordPro(byHand);
             // The written song takes the sheet's source line numbers. Then the lines match only if
             // conversion kept where each one came from.
-            ConvertChordSheet(sheet).ToSheetLines(written);
+            conversion.ToSheetLines(written);
             EXPECT_EQ(read.song.lines, written.lines);
         }
         EXPECT_EQ(sheets, 5);
+    }
+
+    TEST(ChordSheet, AMissingFileIsNotReadAsAnEmptyOne)
+    {
+        // The pairs of sheets rely on this to report a missing file as missing, not as a
+        // conversion that differs from an empty text.
+        const std::filesystem::path missing
+            = std::filesystem::path(CORVANE_SHEETS_DIR) / "no-such-sheet.cho";
+        ASSERT_FALSE(std::filesystem::exists(missing));
+        EXPECT_FALSE(FileText(missing).has_value());
     }
 
     TEST(ChordSheet, LyricsWithoutChordLinesStayAsTheyAre)
